The bench treats its node total as the search's signature, which must not change between runs. Yet it searches the position set once and checks nothing, so a search that depends on earlier ones goes unnoticed.

Let `bench` take an optional second argument, RUNS, from 1 to 100. Any other value is refused with status 2. Later runs must reproduce the first run's node count and best move for every position. Differences go to stderr, and the status is then 1.

With several runs, print a line per run and end with the first run's total and the fastest speed. Without RUNS, the output stays as it is.

The comment at the top of the file makes a strong promise: the node total is the search's signature and must not change between runs or machines. Nothing in `Bench` tests that promise. It goes through `Positions` once, adds up the node counts, prints the total with a speed and returns 0. To check repeatability, someone has to start the tool twice and compare the output by eye.

Even that comparison is weak. Two separate processes visit the positions in the same order, so each search has exactly the same history behind it both times. If some engine state survives `Clear Hash` and influences the next search, both processes are influenced in the same way and print the same total. The signature then looks stable although the searches are not independent.

So the repetition belongs inside one process, and the order has to vary. I let odd runs go forwards and even runs go backwards. In the first run position 5 is searched after position 4, and in the second run it is searched after position 6. The first position has no predecessor in the first run, and the last one is searched twice in a row when the second run begins. Every search in run 2 therefore has a different predecessor than it had in run 1, which is what exposes carried-over state.

A random order would vary more, but it would make a failure harder to reproduce. The bench exists to be deterministic, so a fixed alternation suits it better. Plain forward repetition would be simpler still, but from the second position onwards each search would follow the same neighbour as before, and state that lasts for just one search would stay hidden.

The comparison is made per position and not only on the total. Two differences could cancel out in a sum, and a changed total does not say where to look. I keep the node count and the best move of each first-run search in `firstRun`. The move matters too, because a search can visit the same number of nodes and still choose differently. A search that gives no best move is recorded as "none", the same word that is printed today, so a move that appears in one run and is missing in another also counts as a difference.

When a difference is found, the run goes on. The message on stderr names the position, the run, and both pairs of move and node count. For example, if position 4 gives e2e4 with 1000 nodes in run 1 and e2e4 with 1010 nodes in run 2, the line reads "bench: position 4 gives e2e4 1010 in run 2, e2e4 1000 in run 1". Stopping at the first difference would hide whether one position is affected or all of them, and that is the first thing I would want to know. At the end a count of the differing searches follows, and the status is 1.

The structure has to change a little. Today one function parses the argument, prepares the engine, loops and reports. Preparing the engine must happen once, while the loop must happen several times. I split these into `PrepareEngine` and `RunPositions`, and `Bench` keeps the arguments, the timing and the report. Both helpers return a process status, so the existing failure for a bad position still ends the tool with 1. Wrapping a second loop around the present body would also work, but it would push an already long function one level deeper.

The options sent during preparation stay in force for all runs, and I see no reason to send them again. `Clear Hash` is different: it is sent before each position and stays inside the loop, so later runs get the same treatment as the first. The output sink is installed once and reset after the last run, and its comment should say so, because "after the loop" no longer identifies one loop.

Speed needs a decision. With several runs there are several elapsed times, and I report the highest nodes-per-second figure. The work is meant to be identical each time, so a slower run mostly reflects what else the machine was doing. If run 1 visits 2,000,000 nodes in 500 ms, its speed is 4,000,000. If run 2 visits the same nodes in 400 ms, its speed is 5,000,000. The final line is then "nodes 2000000 nps 5000000".

The total in that final line comes from the first run alone. Summing over all runs would make the signature depend on RUNS, and nobody could compare it with a plain `bench` result any more. The lines for the individual runs, such as "run 2 nodes 2000000 nps 5000000", are printed when RUNS is above 1. Plain `bench` and `bench 7` therefore print the same kinds of lines as now, in the same format, which matters to any script that reads them.

The zero-time guard moves along with the calculation. A run that takes less than a millisecond gives an `elapsed` of 0 and a speed of 0, as at present. Because I keep the maximum, such a run cannot hide a real figure from another run. If every run measures 0, the final speed is 0, which matches what a single run reports today.

Argument handling follows the pattern already used for the depth. `atoi` turns text such as "abc" into 0, which fails the range check, and the tool returns 2 before the engine is prepared. The depth is checked first, so its message is unaffected by a bad second argument. One case does change: today `bench 7 abc` ignores the extra word and runs normally, and from now on it is refused. `bench 7 3` currently searches the set once, and it will search it three times. The upper limit of 100 is my choice. It mainly catches a mistyped number, since that many runs already take long at the default depth.

In memory the addition is small: one fixed array with a node count and a short move text per position. Its move field takes its size from `bestMoveText`, so the copy cannot truncate what the buffer holds. The array is sized by `PositionCount`, so it grows or shrinks with the position list.

A test should pin down three things at a small depth to keep it quick. `bench 1` should end with the same node total as `bench 1 2`, and the latter should also print two run lines. `bench 1 0` and `bench 1 101` should both return 2. Whether `bench 1 2` returns 0 depends on the engine's searches really being independent of each other. I expect that they are, but it still has to be checked, and a failure there would be a finding about the engine rather than about the bench.

@@ -1,6 +1,7 @@
-// bench [DEPTH]: fixed-depth searches of a fixed position set with fresh
-// tables. The node total is the search's signature; it must not change
-// between runs or machines.
+// bench [DEPTH [RUNS]]: fixed-depth searches of a fixed position set with
+// fresh tables. The node total is the search's signature; it must not change
+// between runs or machines. With RUNS above 1 the set is searched that often,
+// and the bench fails if a later run does not repeat the first one's results.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr int DefaultDepth = 7;
 // Hash size in megabytes, set through the Hash option before any search.
 constexpr int BenchHashMb = 16;
+// Highest number of runs that can be asked for.
+constexpr int MaxRuns = 100;
 
 const char* const Positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -77,6 +80,13 @@
 // The engine's replies: only the best move is kept.
 char bestMoveText[16];
 
+// What the first run's searches gave; every later run must give the same.
+struct SearchResult {
+    uint64_t nodes;
+    char move[sizeof bestMoveText];
+};
+SearchResult firstRun[PositionCount];
+
 void CatchBestMove(const char* text) {
     if (std::strncmp(text, "bestmove ", 9) != 0) return;
     // Copies the text after "bestmove " into the 16-byte buffer, truncating it if it is longer.
@@ -85,20 +95,15 @@
     bestMoveText[std::strcspn(bestMoveText, " \n")] = 0;
 }
 
-int Bench(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi and then fails the range check.
-    int depth = argc > 1 ? std::atoi(argv[1]) : DefaultDepth;
-    if (depth < 1 || depth > 98) {
-        std::fprintf(stderr, "bench: depth must be 1..98\n");
-        return 2;
-    }
+// Everything that is done once, before the first run. Returns the process status, 0 on success.
+int PrepareEngine() {
     if (tools::InitEngineTables() != 0) {
         std::fprintf(stderr, "bench: not enough memory\n");
         return 1;
     }
     // Done before any command is sent, so no search can read the terminal.
     DetachInput();
-    // Engine output goes to CatchBestMove until the sink is reset after the loop.
+    // Engine output goes to CatchBestMove until Bench resets the sink after the last run.
     core::SetOutputSink(CatchBestMove);
 
     // Each search starts from empty tables and uses no opening knowledge.
@@ -108,9 +113,16 @@
     tools::SendCommand("setoption name Position Learning value false");
     tools::SendCommand("setoption name Keep Hash Tables value false");
 
-    uint64_t total = 0;
-    int64_t start = NowMs();
-    for (int i = 0; i < PositionCount; i++) {
+    return 0;
+}
+
+// Searches every position once and adds its nodes to `total`. The first run prints and keeps each
+// result; a later run reports and counts those that differ. Returns the process status.
+int RunPositions(int run, int depth, uint64_t& total, int& differences) {
+    for (int n = 0; n < PositionCount; n++) {
+        // Even runs go backwards, so each search follows a different one than in the first run
+        // and anything carried over between searches can show.
+        int i = run % 2 ? n : PositionCount - 1 - n;
         // Each FEN is parsed here first, so a bad entry stops the run with its 1-based number
         // before the engine sees it.
         if (!board::ReadFen(Positions[i], board::Game)) {
@@ -121,25 +133,72 @@
         // ones.
         tools::SendCommand("setoption name Clear Hash");
         tools::SendCommand("position fen %s", Positions[i]);
-        // Reset so that a search which gives no bestmove prints "none".
+        // Reset so that a search which gives no bestmove is recorded as "none".
         bestMoveText[0] = 0;
         tools::SendCommand("go depth %d", depth);
         // The node count is read from the main tree once the go command returns.
         uint64_t nodes = board::MainTree->nodes;
-        std::printf("%2d %-6s %12llu\n", i + 1, bestMoveText[0] ? bestMoveText : "none",
-                    (unsigned long long)nodes);
         total += nodes;
-    }
-    int64_t elapsed = NowMs() - start;
+        const char* move = bestMoveText[0] ? bestMoveText : "none";
+        SearchResult& first = firstRun[i];
+        if (run == 1) {
+            first.nodes = nodes;
+            std::snprintf(first.move, sizeof first.move, "%s", move);
+            std::printf("%2d %-6s %12llu\n", i + 1, move, (unsigned long long)nodes);
+        } else if (nodes != first.nodes || std::strcmp(move, first.move) != 0) {
+            std::fprintf(stderr, "bench: position %d gives %s %llu in run %d, %s %llu in run 1\n",
+                         i + 1, move, (unsigned long long)nodes, run, first.move,
+                         (unsigned long long)first.nodes);
+            differences++;
+        }
+    }
+    return 0;
+}
+
+int Bench(int argc, char** argv) {
+    // A non-numeric argument gives 0 from atoi and then fails its range check.
+    int depth = argc > 1 ? std::atoi(argv[1]) : DefaultDepth;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (depth < 1 || depth > 98) {
+        std::fprintf(stderr, "bench: depth must be 1..98\n");
+        return 2;
+    }
+    if (runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "bench: runs must be 1..%d\n", MaxRuns);
+        return 2;
+    }
+    if (int status = PrepareEngine()) return status;
+
+    uint64_t signature = 0;  // node total of the first run
+    uint64_t bestNps = 0;    // speed of the fastest run
+    int differences = 0;
+    for (int run = 1; run <= runs; run++) {
+        uint64_t total = 0;
+        int64_t start = NowMs();
+        if (int status = RunPositions(run, depth, total, differences)) return status;
+        int64_t elapsed = NowMs() - start;
+        // Zero elapsed time reports 0 rather than dividing by zero; for example, 2,000,000 nodes
+        // in 500 ms gives 4,000,000.
+        uint64_t nps = elapsed > 0 ? total * 1000 / uint64_t(elapsed) : 0;
+        if (runs > 1) {
+            std::printf("run %d nodes %llu nps %llu\n", run, (unsigned long long)total,
+                        (unsigned long long)nps);
+        }
+        if (run == 1) signature = total;
+        if (nps > bestNps) bestNps = nps;
+    }
     core::SetOutputSink(nullptr);
-    // Zero elapsed time reports 0 rather than dividing by zero; for example, 2,000,000 nodes in
-    // 500 ms gives 4,000,000.
-    uint64_t nps = elapsed > 0 ? total * 1000 / uint64_t(elapsed) : 0;
-    std::printf("nodes %llu nps %llu\n", (unsigned long long)total, (unsigned long long)nps);
+    std::printf("nodes %llu nps %llu\n", (unsigned long long)signature,
+                (unsigned long long)bestNps);
+    if (differences > 0) {
+        std::fprintf(stderr, "bench: searches that differ from run 1: %d\n", differences);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 // Registers Bench as the "bench" tool, with its usage text.
-KESTRION_TOOL(Bench, "bench", "bench [DEPTH]   fixed-depth search of the bench positions", Bench);
+KESTRION_TOOL(Bench, "bench",
+              "bench [DEPTH [RUNS]]   fixed-depth search of the bench positions, RUNS times", Bench);
